Cancelling a JPEG thumbnail does not take effect while the decoder is still collecting the scans of a progressive file. The caller's cancelled function is first asked once pixel rows come out, and by then most of the work on a large photo is done. Someone scrolling quickly through a folder keeps threads busy on thumbnails nobody wants.

Cancellation should also be noticed during that collecting phase, before the file is opened, and before the decoded image is reduced to its final size. Thumbnails that are not cancelled must come out exactly as today.

The cancelled function is consulted in one place today, at the top of the loop that calls jpeg_read_scanlines, and there only when info.output_scanline is a multiple of 32. That suits a baseline file with a single scan, because libjpeg decodes such a file as rows are requested. The loop therefore spans nearly all of the work, and a request that is given up stops within 32 output rows.

A progressive file behaves differently. Its coefficients are spread over several scans, and jpeg_start_decompress does not return until it has read all of them into memory. Entropy decoding of the whole image happens inside that one call, at full resolution whatever scale_num says. The loop only performs the inverse transform and colour conversion afterwards. The same applies to a baseline file whose components are stored in separate scans.

Take a progressive photo of 4000 by 3000 pixels with 16-line MCU rows, decoded at one eighth, so that the output is 500 by 375. If the user moves on just after jpeg_start_decompress begins, the present code still works through 188 MCU rows for every scan in the file. Only then does it ask at output row 0 and return false. With the new code, the question is put before the next MCU row, so at most about one such row is wasted.

libjpeg has a hook for exactly this, the progress monitor. If info.progress is set, jpeg_start_decompress calls progress_monitor before each step of input it consumes, and jpeg_read_scanlines calls it before each call's rows. One monitor therefore covers both phases, and the explicit check in the loop becomes redundant. I prefer one place that asks over a second check beside the first.

The alternative is buffered-image mode, with our own loop around jpeg_consume_input. It would keep the cancelled function out of a libjpeg callback, but it needs a different sequence of start, output and finish calls for files with multiple scans than for the rest. That is a second decoding path to maintain for the same pixels, whereas the monitor leaves the sequence of decoder calls as it is.

The monitor returns void, so it cannot tell libjpeg to stop. It has to leave the way a fatal error does, with longjmp to the jump buffer in JpegErrors, which it reaches through common->err. The setjmp branch already destroys the decoder and returns false, which is precisely what the removed check did. The jump happens after the cancelled function has returned, and neither the monitor nor the libjpeg frames below it hold an object with a destructor. The new Cancellation struct follows the same layout rule as JpegErrors: the libjpeg manager comes first, so the progress pointer can be cast back to the struct.

How often to ask needs some care, because jpeg_read_scanlines invokes the monitor for every single row here. I keep the present interval by testing output_scanline against 32 inside the monitor. While the scans are being collected no row has been output and output_scanline is still 0, so that same test passes on every call. For the 375-row example the output phase asks at rows 0, 32 and so on up to 352, which is twelve times, the same as now. The collecting phase adds roughly one question per MCU row per scan, which is little beside the decoding of that row.

The monitor has to be attached after jpeg_create_decompress, since that call clears the struct apart from the error manager and would wipe an earlier progress pointer. Attaching it beside jpeg_stdio_src is late enough and still comes before any call that would use it. When the caller supplies no cancelled function, which the default argument of decode allows, attach leaves info.progress null and the decoder runs without a monitor.

Two further moments are worth a question in decode itself. Thumbnail requests probably wait in a queue, so one may already be cancelled when its turn comes, and asking before open then avoids touching the file at all. The other moment is just before scaled.scaled with Qt::SmoothTransformation. That call cannot be interrupted, and for a very large photo its input is still sizeable. If the size already matches the target, the image is finished and is returned without a further question.

For callers the contract holds: a true answer still yields std::nullopt, and the image source that passes options.cancelled needs no change. What they can notice is that the function is called more often and earlier, including once before the file is opened. It is also called from inside libjpeg, so it must not throw, because an exception would have to unwind through C frames. A cancellation predicate has little reason to throw, and an exception in the present loop would already skip jpeg_destroy_decompress.

The pixels do not change. The scaling fields, the output colour space, the row loop and the final reduction keep their values and order, and the monitor reads output_scanline without writing any decoder state. Truncated files are also unaffected, since the monitor only decides whether to go on and has no part in how libjpeg treats missing data.

A test should pin down the progressive case by counting. With a progressive JPEG and a function that always answers false, the number of calls should exceed what the output rows alone account for, and the image should equal the one decoded without a function. A second test can answer true from the third call onwards and expect std::nullopt, which for a progressive file stops the work while scans are still being collected. A function that is true from the start should give std::nullopt after exactly one call.

@@ -18,9 +18,48 @@
 namespace
 {
 
-// The libjpeg part, between setjmp and a longjmp from the decoder: no object with a destructor lives in
-// this frame.
-bool decodeScaled(std::FILE *file, int maxPixel, const std::function<bool()> *cancelled, QImage *out, QSize *fullSize)
+// How many rows of pixels are handed out between two questions whether to go on.
+constexpr unsigned kRowsPerQuestion = 32;
+
+// Asks the caller whether the thumbnail is still wanted, also from within the decoder. libjpeg calls its
+// progress monitor before each step of collecting the scans of a progressive file, which all happens
+// inside jpeg_start_decompress, and before each row of pixels it hands out. A cancelled decode leaves the
+// decoder as a fatal error does, by a jump to the setjmp of the JpegErrors attached to the same decoder.
+struct Cancellation {
+    jpeg_progress_mgr manager{}; // first, so that the decoder's progress pointer is also this
+    const std::function<bool()> *cancelled;
+
+    // The function must outlive this object; an empty one never cancels.
+    explicit Cancellation(const std::function<bool()> &question)
+        : cancelled(&question)
+    {
+    }
+
+    bool requested() const
+    {
+        return *cancelled && (*cancelled)();
+    }
+
+    // To be called after jpeg_create_decompress, which clears the progress pointer.
+    void attach(jpeg_decompress_struct &info)
+    {
+        if (!*cancelled)
+            return;
+        manager.progress_monitor = [](j_common_ptr common) {
+            // The row is still 0 while scans are collected: each of those steps, long as it is, asks.
+            const auto *decoder = reinterpret_cast<j_decompress_ptr>(common);
+            if (decoder->output_scanline % kRowsPerQuestion != 0)
+                return;
+            if (reinterpret_cast<Cancellation *>(common->progress)->requested())
+                std::longjmp(reinterpret_cast<JpegErrors *>(common->err)->jump, 1);
+        };
+        info.progress = &manager;
+    }
+};
+
+// The libjpeg part, between setjmp and a longjmp from the decoder, for an error or a cancellation: no
+// object with a destructor lives in this frame.
+bool decodeScaled(std::FILE *file, int maxPixel, Cancellation *cancellation, QImage *out, QSize *fullSize)
 {
     jpeg_decompress_struct info;
     JpegErrors error;
@@ -30,6 +69,7 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    cancellation->attach(info);
     jpeg_stdio_src(&info, file);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK
         || (info.jpeg_color_space != JCS_YCbCr && info.jpeg_color_space != JCS_GRAYSCALE
@@ -47,6 +87,7 @@
     info.scale_num = unsigned(factor);
     info.scale_denom = 8;
     info.out_color_space = JCS_EXT_BGRX; // the memory layout of QImage::Format_RGB32 on little-endian
+    // For a progressive file this reads every scan, the longest part of the work; the monitor asks meanwhile.
     jpeg_start_decompress(&info);
     *out = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
     if (out->isNull()) {
@@ -54,10 +95,6 @@
         return false;
     }
     while (info.output_scanline < info.output_height) {
-        if (*cancelled && (info.output_scanline % 32) == 0 && (*cancelled)()) {
-            jpeg_destroy_decompress(&info);
-            return false;
-        }
         JSAMPROW row = out->scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
     }
@@ -75,6 +112,10 @@
 #endif
     if (maxPixel <= 0)
         return std::nullopt;
+    // A request given up before its turn came does not even open the file.
+    Cancellation cancellation(cancelled);
+    if (cancellation.requested())
+        return std::nullopt;
     // Only a regular file, opened without waiting: a FIFO named like a photo must not hold the thread.
     const int fd = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -90,7 +131,7 @@
     }
     QImage scaled;
     QSize full;
-    const bool decoded = decodeScaled(file, maxPixel, &cancelled, &scaled, &full);
+    const bool decoded = decodeScaled(file, maxPixel, &cancellation, &scaled, &full);
     std::fclose(file);
     if (!decoded || full.isEmpty())
         return std::nullopt;
@@ -100,6 +141,9 @@
         std::max(1, int(std::lround(full.width() * ratio))), std::max(1, int(std::lround(full.height() * ratio))));
     if (scaled.size() == target)
         return scaled;
+    // The reduction cannot be interrupted, so this is the last moment to ask.
+    if (cancellation.requested())
+        return std::nullopt;
     QImage fitted = scaled.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (fitted.isNull())
         return std::nullopt;
